Reduce the system calls `SerialPort` spends on moving data. `ReadByte` polls before it reads, even for a byte that is already queued, so every byte of a received frame costs two calls. `Write` follows a short write with another attempt that usually finds the transmit queue still full. A queued byte should cost one call, and a short write should go straight to waiting for room.

A queued byte may now be returned even when the interrupt is already raised; with nothing queued, the interrupt must still end the wait at once. Time-outs, return values and hang-up reporting otherwise stay as they are.

`ReadByte` is the hot path on the receive side, because everything the device sends passes through it one byte at a time. It starts by building two `pollfd` entries and calling `poll` with `kReadTimeoutMs`, and it reads only after that. The receive thread first blocks in `WaitForInput` and then asks `QueuedInputBytes`, so most of its `ReadByte` calls are probably for bytes that are already queued. For those bytes the `poll` learns nothing new, yet it doubles the number of system calls.

The obvious remedy for per-byte reads is to read a block and hand bytes out of a buffer. I decide against it here. It needs a buffer in the class, which means changing the header, and `QueuedInputBytes` and `DiscardQueues` would then have to account for bytes that have left the kernel queue. Trying the `read` before the `poll` halves the calls for a queued byte and leaves no state behind.

The early `read` is safe because the descriptor never waits in the driver: `VMIN` and `VTIME` are both 0. For the same reason, its failure must not be interpreted. With those settings an idle terminal can return 0, and so can one that has hung up. I therefore accept only a result of 1 and let anything else fall through to the existing `poll`, which decides between a time-out, an interrupt and a hang-up as it does today. The comment in the line settings says that reads are timed by `poll()`, which is now true only of the wait, so I reword it.

The new order has one visible consequence. Today `entries[1].revents` is checked before any byte is read, so a raised interrupt wins over a queued byte. With the early `read`, the queued byte wins. The declared contract says that the interrupt ends the wait early, and a queued byte needs no wait, so I consider this within the contract. It still deserves to be stated, because a caller that is stopping can receive some more queued bytes before it sees `kInterrupted`. The receive thread also passes its stop signal to `WaitForInput`, whose handling of the interrupt I leave alone. If nothing is queued at the early `read`, the interrupt still takes precedence over a byte that arrives afterwards, and I note that beside the check.

Take a run of 64 bytes that is fully queued, with no interrupt raised. Under the present code, 64 calls to `ReadByte` make 64 `poll` calls and 64 `read` calls, which is 128 in total. With the early `read` they make 64, and each call still returns `kByte`. If the queue is empty and a byte arrives 5 ms later, the present code makes two calls and the new code makes three. That extra call falls where the thread is about to sleep anyway, so it is a good trade.

On the transmit side, `Write` loops straight back to `write` after any positive result. When the whole span has gone out, the loop simply ends. When the write was short, the likely reason is a full transmit queue, so the next `write` fails with `EAGAIN` and only then does the code reach `poll`. I let a short write continue directly to the wait. If the write was short for another reason, such as a signal, `poll` returns as soon as there is room and little is lost.

Suppose a span of 300 bytes meets a queue with room for 200. The present code calls `write`, which returns 200, then `write` again, which fails with `EAGAIN`, then `poll`, and finally `write` for the remaining 100. That is four calls. The new code needs `write`, `poll` and `write`, so three, and both return 300.

The deadline also need not exist for a frame that fits in one go. I hold it in a `std::optional` and set it the first time the device does not take everything. The descriptor is non-blocking, so the first `write` takes very little time and starting `kWriteTimeoutMs` after it makes no practical difference. The remaining-time calculation and the `poll` for `POLLOUT` move into a small helper, which keeps the loop readable. Once the time has run out, the loop still stops and returns the count written so far.

Error handling in `Write` must not weaken. I test for a real error immediately after the `write`, before anything else can touch `errno`, and it still returns -1. If the device disappears after a short write, `poll` returns at once with a hang-up, and the following `write` reports the error.

Tests should pin down that a queued byte is returned with the interrupt already raised, and that an empty queue with a raised interrupt still gives `kInterrupted`. An idle line must still give `kTimedOut` and not `kHungUp`, since that is the mistake the early `read` could invite. For `Write`, a span larger than the transmit queue with a slow reader should arrive complete and in order, and one with no reader should return a partial count after the time-out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "WakeSignal.h"
 
@@ -24,7 +25,8 @@
   settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // Reads are timed by poll(); the driver returns whatever is there.
+  // A read never waits in the driver, it returns whatever is there; poll() times the wait
+  // when that is nothing.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, B115200);
@@ -58,6 +60,18 @@
   return true;
 }
 
+// Waits until `fd` takes output again or `deadline` passes; false when no time was left.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd entry{fd, POLLOUT, 0};
+  poll(&entry, 1, static_cast<int>(left.count()));
+  return true;
+}
+
 void Report(int* error, int value) {
   if (error != nullptr) {
     *error = value;
@@ -104,30 +118,40 @@
 }
 
 long SerialPort::Write(std::span<const std::uint8_t> bytes) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  // Set once the device does not take everything; a run that fits the queue needs no clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t result = write(fd_, bytes.data() + written, bytes.size() - written);
+    if (result < 0 && errno != EAGAIN && errno != EINTR) {
+      return -1;
+    }
     if (result > 0) {
       written += static_cast<std::size_t>(result);
-      continue;
-    }
-    if (result < 0 && errno != EAGAIN && errno != EINTR) {
-      return -1;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+      if (written == bytes.size()) {
+        break;
+      }
+    }
+    // A short write has most likely filled the queue: trying again before there is room
+    // would only fetch EAGAIN.
+    if (!deadline) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    }
+    if (!WaitForRoom(fd_, *deadline)) {
       break;
     }
-    pollfd entry{fd_, POLLOUT, 0};
-    poll(&entry, 1, static_cast<int>(left.count()));
   }
   return static_cast<long>(written);
 }
 
 SerialPort::ReadResult SerialPort::ReadByte(std::uint8_t& byte, const WakeSignal& interrupt) {
+  // Most bytes of a frame are queued by the time they are asked for. Such a byte needs no
+  // wait, so it is taken without a poll(), even when `interrupt` is already raised.
+  if (read(fd_, &byte, 1) == 1) {
+    return ReadResult::kByte;
+  }
+  // With VMIN 0 an idle line can read 0 just like a hung-up one, so nothing is concluded
+  // from the failed read; the poll tells them apart.
   pollfd entries[2] = {{fd_, POLLIN, 0}, {interrupt.Fd(), POLLIN, 0}};
   const int ready = poll(entries, 2, kReadTimeoutMs);
   if (ready < 0) {
@@ -137,6 +161,7 @@
     hangUpError_ = errno;
     return ReadResult::kHungUp;
   }
+  // The read above found nothing, so the interrupt goes before a byte that came since.
   if (entries[1].revents != 0) {
     return ReadResult::kInterrupted;
   }
